The target-sprite benchmark measures just one workload, 50 sprites of 64 x 64 a round. Its ratio therefore mixes the fixed cost of a blit call with the cost of the pixels it covers, and a slow result does not say which of the two to work on.

Please also measure many small sprites and some large ones for the alpha-plane, constant and additive blits against the same peer. Report the time per sprite as well, for our path and for the peer, so that runs with different sprite counts can be compared. The existing benchmark must keep its name, arguments and workload.

At present the sprite size and the number of sprites in a round are the constants kSprite and kBlits, 64 and 50. The alpha plane, the pixel fill, the source rectangle, the placement and both timed loops all use them. The one argument of BM_TargetSprite is the blit kind, so every result describes 50 draws covering 204,800 pixels in total.

That single point cannot separate two costs. One is paid per call: argument checks, state changes and the submission of a quad. The other grows with the area: filling pixels on both sides and, for the alpha plane, probably also comparing the plane with the copy that its texture was made from. If the ratio at 64 x 64 is poor, either cost could be responsible, and the fixes for them are quite different.

I add two workloads, each chosen to move one factor away from the existing point. Drawing 800 sprites of 16 x 16 covers 800 x 256 = 204,800 pixels, exactly the present area, but with 16 times the calls. Drawing 50 sprites of 256 x 256 keeps the present number of calls and covers 3,276,800 pixels, 16 times the present area. Comparing either one with the existing result shows mainly the effect of calls or mainly the effect of area. The higher count for small sprites has a second benefit: with only 50 tiny draws, the glFinish that closes each round could take a large share of the time on both sides and pull the ratio towards 1.

The simplest way to get there would be to give BM_TargetSprite more arguments. Google Benchmark builds the reported name from the arguments, however, so the existing results would appear under new names, and any filter or saved comparison that uses the old ones would stop matching. I prefer to move the body into a shared function, RunTargetSprite, which takes the kind, size and count. BM_TargetSprite becomes a thin caller that passes kSprite and kBlits, and its registration stays as it is. A second benchmark, BM_TargetSpriteSize, carries the new cases.

I pass the count as its own argument instead of deriving it from the size. A rule of constant area would give 204,800 / 65,536 for the 256 size, about three sprites, which is too few for a steady round. Explicit pairs also put the count in the reported name. I list the six combinations with Args because the size and the count belong together, and a full product of the argument lists would add pairings that answer no question here.

The placement has to follow the size. It takes i * 197 modulo the page width minus the sprite width, and i * 131 modulo the page height minus the sprite height. For i = 5 the present code gives x = 985 % 960 = 25 and y = 655 % 704 = 655, and a 64 x 64 sprite ends at 89 and 719, inside the page. A 256 x 256 sprite at that same position would end at y = 911, below the 768 rows. With nSize in the modulus, the 256 case gives x = 985 % 768 = 217 and y = 655 % 512 = 143, so the sprite ends at 473 and 399. For the size of 64 the results are the same as now. Staying inside the page matters because clipping or a refused blit would change what is being timed. The modulus also needs a size smaller than both page dimensions, so I state that condition above the shared function.

The source data needs little more than the new dimensions. The plane gets nSize * nSize entries, and its (i * 7) & 255 pattern already wraps for any length. The pixel fill casts x * 4 and y * 4 to BYTE, so in a 256-wide sprite the red ramp repeats every 64 columns: x = 255 gives 1020, which is stored as 252. A 16 x 16 sprite uses only the values 0 to 60. The contents stay deterministic, and for 64 x 64 they are the same values as today.

Once the counts differ, the milliseconds of a round no longer compare directly across sizes. RunPair stores the medians in the counters ours_ms and peer_ms, so after it returns I multiply each by 1000 and divide by nBlits. For illustration, a median of 2 ms would be 40 microseconds per sprite with 50 sprites and 2.5 microseconds with 800. The values still contain each sprite's share of the glFinish, which is right for comparing whole workloads. Since the reporting is shared, BM_TargetSprite gains these two counters as well, while blits_per_round remains.

I considered checking the return values of the blits to detect draws that were refused. Their declared result is 1 for done, 0 for refused, or the device's own code, and a successful device code is probably 0 too. A zero would therefore be ambiguous, and I leave the timed calls as they are.

To verify this, the listing should show the three BM_TargetSprite entries under their current names and six new entries with kind, size and blits. With a display available, blits_per_round should read 50 for the existing cases and either 800 or 50 for the new ones. Each per-sprite value should equal its round median times 1000 divided by that count. I would pin down no timing threshold, because the figures depend on the machine and its GL driver.

@@ -1,5 +1,9 @@
-// A 64 x 64 sprite drawn onto a 1024 x 768 page that is a render target
-// (the game's pages, caps 5), 50 a round, each round ended by glFinish:
+// A square sprite drawn onto a 1024 x 768 page that is a render target
+// (the game's pages, caps 5), many a round, each round ended by glFinish.
+// BM_TargetSprite draws 50 of 64 x 64 a round. BM_TargetSpriteSize tells the
+// cost of a call from the cost of a pixel: it draws 800 of 16 x 16 (the same
+// area in 16 times the calls) and 50 of 256 x 256 (16 times the area in the
+// same number of calls). The kinds:
 //   alpha plane  our BltAlphaMask             peer: BltFast, the sprite as a GL quad
 //   constant     our BltAlpha (transparency 64)  same peer
 //   additive     our BltAdd                      same peer
@@ -27,8 +31,9 @@
 
 enum { KIND_ALPHA_PLANE = 0, KIND_CONSTANT = 1, KIND_ADD = 2 };
 
-void BM_TargetSprite(benchmark::State& state) {
-  const int nKind = int(state.range(0));
+// Times rounds of nBlits sprites of nSize x nSize, ours against the peer.
+// nSize must be smaller than the page's width and height.
+void RunTargetSprite(benchmark::State& state, int nKind, int nSize, int nBlits) {
   if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no video");
   HostGL_SetWindowAttributes();
   SDL_Window* pWindow = SDL_CreateWindow("sprites", 0, 0, kPageW, kPageH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -42,30 +47,31 @@
     CDirectSurf* pSprite = nullptr;
     if (mgr.Init(nullptr, 0, 0, 0, 0, DDSCL_NORMAL)) {
       pPage = mgr.AddOffscreenSurface(kPageW, kPageH, 0, 5, DDMGR_NO_KEY);
-      std::vector<BYTE> plane(kSprite * kSprite);
-      for (int i = 0; i < kSprite * kSprite; i++) plane[i] = BYTE((i * 7) & 255);
-      pSprite = gwbench::MakePlaneSurf(mgr, kSprite, kSprite, plane);
+      std::vector<BYTE> plane(nSize * nSize);
+      for (int i = 0; i < nSize * nSize; i++) plane[i] = BYTE((i * 7) & 255);
+      pSprite = gwbench::MakePlaneSurf(mgr, nSize, nSize, plane);
     }
     if (!pPage || !pSprite) {
       state.SkipWithError("no surfaces");
     } else {
       BYTE* p = pSprite->LockBytes(nullptr);
-      for (int y = 0; y < kSprite; y++)
-        for (int x = 0; x < kSprite; x++) Pixel32_Set(p + pSprite->GetIndex(x, y), BYTE(x * 4), BYTE(y * 4), 200, 255);
+      for (int y = 0; y < nSize; y++)
+        for (int x = 0; x < nSize; x++) Pixel32_Set(p + pSprite->GetIndex(x, y), BYTE(x * 4), BYTE(y * 4), 200, 255);
       pSprite->Unlock();
       pPage->Fill(Pixel32_FillValue(20, 40, 60));
-      RECT rs = {0, 0, kSprite, kSprite};
-      auto place = [](int i, int& x, int& y) {
-        x = (i * 197) % (kPageW - kSprite);
-        y = (i * 131) % (kPageH - kSprite);
+      RECT rs = {0, 0, nSize, nSize};
+      // Every sprite lies wholly inside the page.
+      auto place = [nSize](int i, int& x, int& y) {
+        x = (i * 197) % (kPageW - nSize);
+        y = (i * 131) % (kPageH - nSize);
       };
       gwbench::RunPair(
           state, kRounds,
           [&] {
-            for (int i = 0; i < kBlits; i++) {
+            for (int i = 0; i < nBlits; i++) {
               int x, y;
               place(i, x, y);
-              RECT rd = {x, y, x + kSprite, y + kSprite};
+              RECT rd = {x, y, x + nSize, y + nSize};
               if (nKind == KIND_ALPHA_PLANE)
                 pPage->BltAlphaMask(&rd, pSprite, &rs, 0);
               else if (nKind == KIND_CONSTANT)
@@ -76,21 +82,37 @@
             glFinish();
           },
           [&] {
-            for (int i = 0; i < kBlits; i++) {
+            for (int i = 0; i < nBlits; i++) {
               int x, y;
               place(i, x, y);
               pPage->BltFast(x, y, pSprite, &rs, DDBLTFAST_NOCOLORKEY);
             }
             glFinish();
           });
-      state.counters["blits_per_round"] = kBlits;
+      state.counters["blits_per_round"] = nBlits;
+      // Microseconds of one sprite (its share of the glFinish included), to
+      // compare cases that draw different numbers a round.
+      state.counters["ours_us_per_blit"] = state.counters["ours_ms"].value * 1000 / nBlits;
+      state.counters["peer_us_per_blit"] = state.counters["peer_ms"].value * 1000 / nBlits;
     }
   }
   HostGL_DetachWindow();
   SDL_DestroyWindow(pWindow);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_TargetSprite(benchmark::State& state) {
+  RunTargetSprite(state, int(state.range(0)), kSprite, kBlits);
+}
 BENCHMARK(BM_TargetSprite)->ArgName("kind")->Arg(KIND_ALPHA_PLANE)->Arg(KIND_CONSTANT)->Arg(KIND_ADD)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TargetSpriteSize(benchmark::State& state) {
+  RunTargetSprite(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_TargetSpriteSize)->ArgNames({"kind", "size", "blits"})
+    ->Args({KIND_ALPHA_PLANE, 16, 800})->Args({KIND_CONSTANT, 16, 800})->Args({KIND_ADD, 16, 800})
+    ->Args({KIND_ALPHA_PLANE, 256, 50})->Args({KIND_CONSTANT, 256, 50})->Args({KIND_ADD, 256, 50})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
